Writing the session can still destroy text the user may want back. When a damaged session.json is replaced, its text goes to session.json.bad, and the next damaged file overwrites that copy, so the earlier one is gone before anybody has looked at it. A write also replaces a session file that exists but that the write itself fails to read. Keep the three most recent damaged texts, with the newest still in session.json.bad, and make a write fail with the system's error, leaving the session file as it is, when it cannot read that file.

The write path already tries not to lose data. Before it replaces the session file, it reads the old text, asks worth_keeping whether that text is something other than JSON, and if so stores it in a file named after the session file with ".bad" appended. I see two holes in that protection, and both end with text that nobody can recover.

The first hole is that there is a single place for damaged text. The comment says so openly: the copy replaces an older one. Suppose the file holds the truncated text {"a":1 and a write happens. The .bad file now holds {"a":1. Later the file is damaged again and holds {"b":2. The next write puts {"b":2 into the .bad file, and {"a":1 no longer exists anywhere. Someone whose session is damaged twice probably notices only after the second time, when the first text is already gone.

The second hole is in the condition read_all(path, old) == 0 && worth_keeping(old). A failed read makes the whole condition false, which is the same outcome as a healthy file. If the session file has lost its read permission since the last successful read, read_all returns EACCES, the backup is skipped, and replace_file renames the new text over it. A rename needs permission on the folder, not on the file, so it succeeds. The unreadable() set does not help here, because it only knows about failures that a read command met.

For the damaged copies I want a short, bounded history. Unlimited copies with timestamps would never lose anything, but a session file can be large and the data folder would grow without anyone tidying it. Three texts are enough to survive repeated damage. The newest must stay at the existing .bad name, because that is where people and existing checks look for it. Older ones therefore move to .bad.1 and .bad.2.

The shift needs care about when it drops the oldest copy. Moving every copy up by one on each backup is wrong if a slot is empty, because the oldest would be discarded for no gain. It is also wrong after a write that keeps the damaged text but then fails to replace the session file: the next write meets the same damaged text again, and a few retries would fill all three slots with one text. So I look for the first slot that is free or already holds this very text, and shift only the copies that are newer than it. If neither exists among the first two slots, the third is overwritten.

With the example above, the first backup finds .bad missing, shifts nothing and writes {"a":1 there. The second finds .bad occupied by a different text and .bad.1 missing, so {"a":1 moves to .bad.1 and {"b":2 becomes .bad. If the session file still holds {"b":2 at the following write, slot 0 already holds that text and no copy moves.

The order of steps matters as well. If I shift first and then fail to write the new copy, for example on a full disk, an old copy may have been dropped for nothing. The present replace_file writes a temporary file and renames it in one go, so it offers no point between the two steps. I split it: write_beside produces the flushed temporary file and returns its name, and move_over does the rename. replace_file stays as the combination of both for the session file itself, while the backup shifts the older copies between the two steps. A full disk or a read-only folder is then reported with the same "could not write" text as today, before any kept copy moves.

Something that is not a regular file may sit at the .bad name. Today a directory there makes the rename fail, so the write fails and the session file is untouched. A naive shift would happily rename the directory to .bad.1 and carry on. I check each slot with lstat and treat anything that is not a regular file as the slot to use. For a directory at .bad nothing is shifted, and the final rename reports the same failure as before. A symbolic link there is replaced, also as before. A directory at .bad.1 now makes the write fail once .bad is occupied by another text. I accept that, because going on would mean dropping a copy.

Durability has a gap that belongs to the same purpose. The folder is flushed once, at the very end. After a power cut a file system could in principle show the replaced session file but not the renamed backup, and then the damaged text is in neither place. Flushing the folder right after the backup is in place, before the session file is replaced, closes that gap. The flush at the end is needed too, so I move the open, fsync and close sequence into a small helper, sync_dir, and use it in both places. It keeps ignoring a folder it cannot open.

For the second hole, the write should look at the result of read_all itself. Zero means there is text to inspect, ENOENT means there is nothing to lose, and any other error means a file is there whose contents are unknown. In that last case the write returns "could not replace", the path and the system's error text. For a session file without read permission, the present lines replace it silently, and the new ones fail with "Permission denied (os error 13)" at the end of the message.

I choose the plain system error over the longer permission advice for one reason. If the session path is a directory, read_all reports EISDIR, and today the later rename reports EISDIR with the same "could not replace" wording. Using the error text directly keeps that message exactly as it is, and it is also more precise when the cause is an I/O error and not a permission.

I do not record such a failure in unreadable(). That set makes writes refuse until a read succeeds, which fits a session that started out empty because the read failed. A write that fails on its own read is different: the page probably loaded its state correctly earlier, so once the permission is repaired the next write should simply work. The comment above the set should say that it reflects the last read(), so that the two refusals are not confused.

A test should damage the file twice with different texts and check that .bad holds the second and .bad.1 the first. Going on to a fourth text should leave exactly three copies with the first one gone. Another should put the text already in .bad back into the session file, write, and check that the older copies have not moved. A directory at the .bad name should still make the write fail and leave the session file alone.

For the unreadable case, a test should write successfully, remove the read permission, write again and expect a failure, then restore the permission, find the old text intact and see the next write succeed. That test has to be skipped when it runs as root, since root can read the file anyway. The text of a healthy session file and the signatures of read, write and serialise do not change, so callers have nothing to adapt beyond the new failure.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Session files that exist but could not be read by this run. Writing over
-// one would lose whatever it holds, so writes refuse until a read succeeds.
+// Session files that exist but that the last read() could not read. Writing
+// over one would lose whatever it holds, so writes refuse until a read
+// succeeds. A write that fails to read the file itself refuses as well, but
+// records nothing here: the next write looks again.
 // Only commands touch it, and they run one at a time on the main thread.
 std::set<fs::path>& unreadable() {
     static std::set<fs::path> files;
@@ -42,6 +44,15 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Flushes the folder's entries to disk, so that renames inside it last. A
+// folder that cannot be opened is passed over; the files are in place anyway.
+void sync_dir(const fs::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Reads the whole file; ENOENT when it is missing, another error when it
@@ -92,9 +103,13 @@
     return parsed;
 }
 
+// How many damaged texts are kept beside the session file, the newest as
+// "session.json.bad", older ones as "session.json.bad.1" and so on.
+constexpr int kKeptDamaged = 3;
+
 // A file that holds something other than JSON (damaged, cut short, edited
 // by hand): what it holds may still be recovered, so it is kept beside the
-// new file before that replaces it.
+// new file, with the damaged texts before it, before that replaces it.
 bool worth_keeping(const std::string& text) {
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
     bool well_formed;
@@ -103,9 +118,9 @@
 }
 
 // Writes the text to a temporary file of its own beside `path`, flushes it
-// to disk and renames it over `path`. The error names the temporary file or
-// `path`.
-velmor_core::Result<void, std::string> replace_file(const fs::path& path, const std::string& text) {
+// to disk and returns its name; the caller renames or removes it. The error
+// names the temporary file, which is gone by then.
+velmor_core::Result<std::string, std::string> write_beside(const fs::path& path, const std::string& text) {
     std::string tmp = path.string() + ".tmp.XXXXXX";
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return fail("could not write " + tmp + ": " + os_error_text(errno));
@@ -119,11 +134,66 @@
         ::unlink(tmp.c_str());
         return fail("could not write " + tmp + ": " + os_error_text(err));
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        err = errno;
+    return tmp;
+}
+
+// Renames `from` over `to`; the error names `to`.
+velmor_core::Result<void, std::string> move_over(const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        int err = errno;
+        return fail("could not replace " + to.string() + ": " + os_error_text(err));
+    }
+    return {};
+}
+
+// Replaces `path` with the text in one step, by way of a temporary file. The
+// error names the temporary file or `path`.
+velmor_core::Result<void, std::string> replace_file(const fs::path& path, const std::string& text) {
+    VELMOR_TRY(tmp, write_beside(path, text));
+    auto moved = move_over(tmp, path);
+    if (!moved) ::unlink(tmp.c_str());
+    return moved;
+}
+
+// Where a damaged text of `path` is kept; age 0 is the newest.
+fs::path kept_path(const fs::path& path, int age) {
+    fs::path kept = path;
+    kept += ".bad";
+    if (age > 0) kept += "." + std::to_string(age);
+    return kept;
+}
+
+// The age whose place can be given up when `text` is kept: the first one
+// that is free or holds this same text, else the oldest. Anything but a
+// regular file counts as free, so that it is never shifted along; a folder
+// there makes the rename fail.
+int age_to_give_up(const fs::path& path, const std::string& text) {
+    for (int age = 0; age < kKeptDamaged - 1; ++age) {
+        fs::path kept = kept_path(path, age);
+        struct stat st;
+        if (::lstat(kept.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return age;
+        std::string held;
+        if (read_all(kept, held) == 0 && held == text) return age;
+    }
+    return kKeptDamaged - 1;
+}
+
+// Keeps the damaged text of `path` as the newest one and moves the others
+// along. The text is safely in its temporary file before any of them moves,
+// so a full disk costs no older one.
+velmor_core::Result<void, std::string> keep_damaged(const fs::path& path, const std::string& text) {
+    fs::path newest = kept_path(path, 0);
+    VELMOR_TRY(tmp, write_beside(newest, text));
+    velmor_core::Result<void, std::string> moved;
+    for (int age = age_to_give_up(path, text); moved && age > 0; --age)
+        moved = move_over(kept_path(path, age - 1), kept_path(path, age));
+    if (moved) moved = move_over(tmp, newest);
+    if (!moved) {
         ::unlink(tmp.c_str());
-        return fail("could not replace " + path.string() + ": " + os_error_text(err));
-    }
+        return moved;
+    }
+    // On disk before the caller replaces the file that still holds the text.
+    sync_dir(path.parent_path());
     return {};
 }
 
@@ -172,23 +242,20 @@
     if (nesting(state) > kMaxNesting) return fail("nesting deeper than " + std::to_string(kMaxNesting) + " levels");
     VELMOR_TRY(text, serialise(state));
 
-    // What a damaged file holds is kept as "session.json.bad" (replacing an
-    // older one) before the new text replaces it.
+    // A file that is there but cannot be read now may hold anything, so it
+    // is not replaced.
     std::string old;
-    if (read_all(path, old) == 0 && worth_keeping(old)) {
-        fs::path bad = path;
-        bad += ".bad";
-        VELMOR_CHECK(replace_file(bad, old));
-    }
+    int err = read_all(path, old);
+    if (err != 0 && err != ENOENT)
+        return fail("could not replace " + path.string() + ": " + os_error_text(err));
+    // What a damaged file holds is kept as "session.json.bad", next to the
+    // damaged texts before it, before the new text replaces it.
+    if (err == 0 && worth_keeping(old)) VELMOR_CHECK(keep_damaged(path, old));
     // Temporary files of this write's own, so two running copies never write
     // into one file.
     VELMOR_CHECK(replace_file(path, text));
     // Make the rename itself durable; the new file is in place either way.
-    int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    sync_dir(path.parent_path());
     return {};
 }
 
